The board registry tests check how a renamed runtime build (.drv) is shown only for a few hand-picked files. A newly listed runtime build therefore gets no such check until somebody adds it by hand. For every .drv file on the board list, the tests should verify two things. A copy whose name differs only in the case of its first letter is still shown with its listed board. A copy whose unlisted name begins with another board's word is shown with no board. The existing cases must stay, and tests running side by side must not disturb each other's copies.

The first test walks `ListedFiles()` and checks every shipped file, but only under the name it already has. Renamed copies are checked through a table whose rows are written by hand, such as `Nolvare.drv` copied as `NolvarE.drv` and `HalvexE_ARMV4.drv` copied as `halvexE_ARMV4.drv`. The board list can grow without that table growing, so a new runtime build would have its own name checked and nothing about its renamed copies. This matters most for runtime builds: they give no device information, so the file name is all that varnhost can go by.

I want the list itself to drive these checks. `ShippedRuntimeBuilds()` keeps the `ListedFile` entries whose extension is `.drv`. `ListedFilesEndingIn(".drv")` already exists in the support header, but it returns names without their boards, and the case check needs the board as its expected value. Adding more rows to the table would work today, but it would leave the same dependence on somebody remembering the next file. The table still earns its place, because some of its rows state particular expectations that cannot be computed from the list, so I keep all of them.

For the letter case check I flip only the first letter. Changing the whole name would be a wider test, but the rest of the name carries the flavour, as in `E_ARMV4`, and varnhost may well read that part for other purposes. A failure there would say little about the registry. For the unlisted name I put a board word in front of the complete shipped name, which keeps the flavour and the extension in place. The word is `Halvex`, except for Halvex's own files, which get `Tavrel`, so the misleading word always belongs to a different board.

Take `HalvexE_ARMV4.drv`. At present the table copies it as `halvexE_ARMV4.drv` and expects `halvex`, and no row tries it under a name that begins with another board's word. With the new tests the same lower-case copy is derived from the list, and a second copy called `TavrelHalvexE_ARMV4.drv` must have a null board. `Nolvare.drv` is tried today as `NolvarE.drv`. It will also be tried as `nolvare.drv`, expecting `nolvar`, and as `HalvexNolvare.drv`, expecting null. If varnhost guessed from the leading word, that last copy would come out as `halvex` and the test would fail.

The overlap on `halvexE_ARMV4.drv` creates a problem that does not exist yet. `CopyAs` puts every copy directly into the `registry` folder. Once two tests use the same file name, one could remove the copy while the other is still running varnhost on it, if the runner starts tests in parallel processes. Whether it does still has to be checked, but the tests should not depend on the answer. I therefore add the name of the running test, taken from GoogleTest's `current_test_info()`, as one more folder level. `create_directories` already creates nested folders, so nothing else in `CopyAs` has to change.

Copying, showing and removing would now be needed in three loops, so I put that sequence into `BoardOfCopy`. It returns the board after the copy has been removed, and the table loop shrinks to a single expectation with the same message as before. The null expectation also needs care, because a run that fails could look like a file without a board. `BoardShownFor` expects exit status 0 from varnhost, so a run with another status is still reported as a failure.

A filter that matches nothing would let both new loops pass without checking anything, so each test first asserts that the list of runtime builds is not empty. Each failure message names the shipped file and the name of its copy, which is enough to repeat the case by hand. The comment at the top of the file should also say that letter case does not set a name apart, since that is now checked across the list's runtime builds. Configuration builds stay out of the new loops, because their device information can also give them a board and their expected value does not follow from the name alone.

@@ -1,6 +1,6 @@
 // The board list is varnhost's one registry of files: a shipped file is shown with the simulated
 // board of its list entry, and a file of another name by the runtime files its driver names, never
-// by a board word its name happens to begin with.
+// by a board word its name happens to begin with. Letter case does not set a name apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,12 +24,29 @@
   return shown.answer.is_object() ? shown.answer["board"] : Json();
 }
 
+// The copy lies in a folder of the running test: tests side by side may use the same name.
 std::string CopyAs(const std::string& shipped, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(VARN_TEST_TMP) / "registry";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(VARN_TEST_TMP) / "registry" / test;
   std::filesystem::create_directories(folder);
   const std::string copy = (folder / name).string();
   std::filesystem::copy_file(Dist(shipped), copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
+}
+
+Json BoardOfCopy(const std::string& shipped, const std::string& name) {
+  const std::string copy = CopyAs(shipped, name);
+  Json board = BoardShownFor(copy);
+  std::filesystem::remove(copy);
+  return board;
+}
+
+// The listed runtime builds: they give no device information, so only the name tells the board.
+std::vector<ListedFile> ShippedRuntimeBuilds() {
+  std::vector<ListedFile> builds;
+  for (const ListedFile& f : ListedFiles())
+    if (std::filesystem::path(f.file).extension() == ".drv") builds.push_back(f);
+  return builds;
 }
 
 TEST(BoardRegistry, EveryShippedFileIsShownWithTheBoardOfItsEntry) {
@@ -55,10 +72,26 @@
       {"Nolvare.drv", "NolvarE.drv", "nolvar"},
       {"HalvexE_ARMV4.drv", "halvexE_ARMV4.drv", "halvex"},
   };
-  for (const Case& c : cases) {
-    const std::string copy = CopyAs(c.shipped, c.name);
-    EXPECT_EQ(BoardShownFor(copy), c.board) << c.shipped << " as " << c.name;
-    std::filesystem::remove(copy);
+  for (const Case& c : cases) EXPECT_EQ(BoardOfCopy(c.shipped, c.name), c.board) << c.shipped << " as " << c.name;
+}
+
+// Only the first letter changes its case: the rest of the name carries the flavour.
+TEST(BoardRegistry, ARuntimeBuildKeepsItsBoardWhenItsNameIsCasedOtherwise) {
+  ASSERT_FALSE(ShippedRuntimeBuilds().empty());
+  for (const ListedFile& f : ShippedRuntimeBuilds()) {
+    std::string name = f.file;
+    const auto first = static_cast<unsigned char>(name[0]);
+    name[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    EXPECT_EQ(BoardOfCopy(f.file, name), Lower(f.board)) << f.file << " as " << name;
+  }
+}
+
+// The unlisted name begins with another board's word, which says nothing.
+TEST(BoardRegistry, ARuntimeBuildHasNoBoardUnderAnUnlistedName) {
+  ASSERT_FALSE(ShippedRuntimeBuilds().empty());
+  for (const ListedFile& f : ShippedRuntimeBuilds()) {
+    const std::string name = (f.board == "Halvex" ? "Tavrel" : "Halvex") + f.file;
+    EXPECT_EQ(BoardOfCopy(f.file, name), Json()) << f.file << " as " << name;
   }
 }
 
